The polling baseline has three modes, but its main function tells them apart with two overlapping flags: the pin flag is also true for the cpld mode. The polling loop then tests those flags again for each read, and all modes share one buffer although they need different storage. That makes it hard to see what one period costs in a given mode, which is the whole purpose of a baseline. Please untangle the modes so that each one's read stands on its own and the wake-up schedule is stated once. Accepted arguments, reads, messages and exit codes must stay as they are.

The program runs in one of three modes, pin, cpld or shm, and main records the choice in two booleans. `bare` is true for cpld, and `pin` is defined as `kind == "pin" || bare`, so it is true for two of the three modes. What `pin` really means is "not shm", and a reader has to work that out before the argument check, the parsing of the segment values or the loop makes sense.

The cost shows most in the polling loop. The timing code and the three kinds of read are woven together: inside `for (long i = 0; i < count; ++i)` there is a chain that tests `bare`, then `pin`, and otherwise falls through to `Quor_shm_memread`. The order of that chain matters, because testing `pin` first would send the cpld mode to `BMC_ReadPin`. Nothing in the loop says so. It follows only from the definition of `pin`.

The shared `buffer` has the same problem. It is sized with `pin ? 1 : length`, so it is one byte for cpld, `length` bytes for shm, and one byte for the pin mode as well, which does not use it at all. Likewise `byte` starts at -1 outside the lookup block and stays visible for the rest of main, although it means something in the cpld mode only.

I want the schedule in one place and each read in its own place. The schedule becomes a small function template, `pollEvery`, which takes the period, the count and a callable. It reads the monotonic clock once, then for each period advances the deadline, sleeps to that absolute time, retries on `EINTR`, and calls the callable with each index from 0 to `count - 1`. Each mode then passes a lambda that holds its one call and its one failure message.

I considered keeping a single loop and replacing the booleans with an enum and a switch. That would fix the names, but the loop would still choose a mode for every read, and the shared buffer and the outer `byte` would remain. Three copies of the loop would separate the modes, but they would repeat the deadline arithmetic, which is the part that must be identical for the figures to be comparable. A `std::function` parameter would also work, but it puts an indirect call around each read. In a program that measures bare work I prefer a template parameter, which the compiler can inline.

The argument check becomes simpler once there is a flag that says what it means. With `shm` and `cpld` defined, the expected argument count is `shm ? 7 : 5`, and a kind that is none of shm, cpld and pin is refused. For the arguments `gpio X 4 100`, `argc` is 5. Today `pin` is false and `kind != "shm"` is true, so `usage()` is called. Under the new condition the count matches, but `!shm && !cpld && kind != "pin"` is true, so `usage()` is called again. For shm with only five arguments, both conditions refuse because 5 is not 7.

The segment, offset and length values stay in main, where they are parsed now, and only their conditions turn round to ask for `shm`. It is tempting to move them into the shm branch, next to the read that uses them. I leave them because a malformed number or a length outside 1 to 4096 is rejected at this early point. Main probably opens the bus connection between here and the polling, so parsing later could turn a usage error into a connection error on a machine without a bus.

For the cpld mode, the lookup block takes over the whole mode. `byte` is declared inside it, the refusal for a name that is not a CPLD byte still returns 1, and the polling starts right after that check. With `cpld X 4 100`, where the map gives X the number 12, today's loop wakes every 100 ms, finds `bare` true four times and calls `cpld_read_byte(12, ...)` four times. Under the new lines the lambda captures 12 by value and makes the same four calls, with a local byte as the destination.

The shm mode keeps its buffer, now allocated only there and sized by `length`. With `shm 3 0 16 8 1000`, the index runs from 0 to 7, so the reads start at offsets 0, 16 and so on up to 112, each 16 bytes long. Both the present and the new expression compute `offset + length * i` in `long` and cast it afterwards, and both mask the result with `0xff` before comparing it with zero. I keep that mask as it stands, since changing how a failure is recognised is not part of this work.

The pin mode is what remains after the other two, so it needs no test of its own: the argument check has already refused any other kind. Its lambda calls `BMC_ReadPin(argv[2])` and reports a negative result with the same text as today. No buffer exists in this mode any more, which also drops a one-byte allocation that served no purpose.

Control flow needs one guarantee. The cpld and shm blocks must not run on into the pin polling below them. `pollEvery` contains an endless loop without a break, so it does not return normally, and I mark it `[[noreturn]]` so that the reader and the compiler both know this. A failed read prints its message and polling goes on, because the lambdas do nothing beyond the report. That is also how the present loop treats a failure.

The first deadline deserves a check, because the clock is now read inside the helper. At present it is read after the pin map lookup and after the buffer is constructed. In the new arrangement the lookup and the shm buffer both still come before the call to `pollEvery`, so setup time is not charged to the first period. Deadlines remain absolute and keep advancing by `periodMs * 1000000L`, so a slow round does not shift the later ones.

A test should pin down the outward behaviour per mode. An unknown kind and a wrong argument count must give the usage text, and so must an shm length of 0 or 4097. A cpld name that the map does not hold as a byte must end with status 1 and the existing message. With the libraries replaced by counting stand-ins, each mode should make exactly `count` calls of its own read function per wake-up. For shm the recorded offsets should step by `length`, and the cpld mode should call `BMC_ReadPin` only for the initial lookup, not in the loop.

@@ -58,6 +58,24 @@
     }
 }
 
+// Calls read(i) for each i from 0 to count - 1, all at one wake-up, once per
+// period, until the process is signalled. What a mode costs per period is
+// its `read` alone.
+template <typename Read>
+[[noreturn]] void pollEvery(long periodMs, long count, Read read)
+{
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (;;) {
+        advance(next, periodMs * 1000000L);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+        for (long i = 0; i < count; ++i) {
+            read(i);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +84,9 @@
         usage();
     }
     const std::string kind = argv[1];
-    const bool bare = kind == "cpld";
-    const bool pin = kind == "pin" || bare;
-    if ((pin && argc != 5) || (!pin && (kind != "shm" || argc != 7))) {
+    const bool cpld = kind == "cpld";
+    const bool shm = kind == "shm";
+    if (argc != (shm ? 7 : 5) || (!shm && !cpld && kind != "pin")) {
         usage();
     }
     const long count = number(argv[argc - 2]);
@@ -76,10 +94,10 @@
     if (count < 1 || periodMs < 1) {
         usage();
     }
-    const long segment = pin ? 0 : number(argv[2]);
-    const long offset = pin ? 0 : number(argv[3]);
-    const long length = pin ? 0 : number(argv[4]);
-    if (!pin && (length < 1 || length > 4096)) {
+    const long segment = shm ? number(argv[2]) : 0;
+    const long offset = shm ? number(argv[3]) : 0;
+    const long length = shm ? number(argv[4]) : 0;
+    if (shm && (length < 1 || length > 4096)) {
         usage();
     }
 
@@ -92,8 +110,8 @@
     }
 
     // The CPLD byte of the pin, from the pin map, which the first read loads.
-    int byte = -1;
-    if (bare) {
+    if (cpld) {
+        int byte = -1;
         BMC_ReadPin(argv[2]);
         for (const PinChannelMapping& entry : pin_channel_mapping) {
             if (entry.pin_name == argv[2] && entry.pin_control_type == "cpld" &&
@@ -105,30 +123,29 @@
             std::fprintf(stderr, "%s is not a CPLD byte of the pin map\n", argv[2]);
             return 1;
         }
+        pollEvery(periodMs, count, [byte](long) {
+            unsigned char value = 0;
+            if (cpld_read_byte(byte, &value) != 0) {
+                std::fprintf(stderr, "cpld_read_byte(%d) failed\n", byte);
+            }
+        });
     }
 
-    std::vector<unsigned char> buffer(static_cast<size_t>(pin ? 1 : length));
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
-        advance(next, periodMs * 1000000L);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-        for (long i = 0; i < count; ++i) {
-            if (bare) {
-                if (cpld_read_byte(byte, buffer.data()) != 0) {
-                    std::fprintf(stderr, "cpld_read_byte(%d) failed\n", byte);
-                }
-            } else if (pin) {
-                if (BMC_ReadPin(argv[2]) < 0) {
-                    std::fprintf(stderr, "BMC_ReadPin(%s) failed\n", argv[2]);
-                }
-            } else if ((Quor_shm_memread(static_cast<int>(segment), buffer.data(),
-                                         static_cast<int>(offset + length * i),
-                                         static_cast<int>(length)) &
-                        0xff) != 0) {
+    if (shm) {
+        std::vector<unsigned char> buffer(static_cast<size_t>(length));
+        pollEvery(periodMs, count, [&](long i) {
+            if ((Quor_shm_memread(static_cast<int>(segment), buffer.data(),
+                                  static_cast<int>(offset + length * i),
+                                  static_cast<int>(length)) &
+                 0xff) != 0) {
                 std::fprintf(stderr, "Quor_shm_memread(%ld) failed\n", segment);
             }
+        });
+    }
+
+    pollEvery(periodMs, count, [argv](long) {
+        if (BMC_ReadPin(argv[2]) < 0) {
+            std::fprintf(stderr, "BMC_ReadPin(%s) failed\n", argv[2]);
         }
-    }
+    });
 }
